The window-opening tests look at the desktop once, straight after something that takes effect later. The main window's corner is read as soon as it shows, and it is looked up again as soon as the settings are saved, when its native window may not yet be replaced. A click into the editor counts as done if the main window was already active, and stacking is read at once. The tests can therefore fail on a slow display, or pass before the tested effect happens. These looks should wait for the final state, with no check dropped.

These tests drive the real program from outside, so each click has at least two asynchronous consumers: the program and the window manager. Several helpers ignore that. `findMain` polls until a window titled "Tavelun" is visible, but then takes `frameOf(main).topLeft()` exactly once. `waitForWindow` returns the id on the first look that finds the title. `isAbove` judges a single reading of `stacking()`. Each of them can catch a state that is about to change.

The clearest bug is in the always-on-top part of the options test. The test waits until the settings file contains the saved value, calls `findMain()` once, and then polls `netWmState(hex(main))`. The comment above that test says the native window is made anew for this setting. Nothing in these lines guarantees that the replacement exists once the settings are on disk. If the old window is still visible at that moment, `findMain` stores its id, and the following poll keeps asking about that id until its deadline.

With example values, suppose the old window is 41943053 and its replacement is 41943080. If the settings are saved first, the present lines set `main` to 41943053 and never look the title up again. The state of 41943053 will most likely never contain `_NET_WM_STATE_ABOVE`, so the assertion fails although the program behaves correctly. If `findMain()` runs inside the poll, the first round may still find 41943053, but a later round finds 41943080 and its state satisfies the condition.

The opposite mistake, passing too early, sits in `clickMainBeside`. It clicks the editor and waits for `activeWindow() == main`. At the end of the options test the main window has probably been active since "确 定" brought it up, so that wait is satisfied before the click has had any effect. `isAbove(options, main)` then reads the stacking order from before the click, which says nothing about whether the options window stays above when the main window is clicked. I want the other window to be active just before the click, so that the change of active window proves that the click arrived.

Even then, the active window and the stacking order are two separate root properties, and the window manager need not update them together. The same holds for a window's position: it can be visible before it has been placed, or before the program has moved it. What these cases share is a value that must stop changing before it is used. I therefore prefer one small helper, `settled`, which takes a look, repeats it through `ts::eventually`, and returns the value once it has been unchanged for 300 ms. The stacking list, a frame, and the pair of id and corner all go through it.

I considered polling `isAbove` until it becomes true, but that is the wrong direction: the order is normally right before the click, so such a poll returns immediately and hides a later restack. Demanding that the order is right on every look would be stricter, but it could trip over an intermediate order while the window manager raises a group of windows. Judging the settled order asks what the user sees in the end. A fixed sleep would also be simple, but it would not start again when something changes during the wait.

In `findMain` the id and the corner have to be read together. If only the corner were watched, the function could hold on to the id of a window that disappears in the meantime. For a corner that moves from (300, 200) to (240, 120) shortly after the window shows, the present code may keep (300, 200), so a click meant for offset (20, 590) goes to (320, 790) instead of (260, 710). With the settled pair, the change restarts the interval and the click uses (240, 120).

Some edge cases need care. `findMain` still waits for a non-zero id first, because otherwise "no window yet" could itself settle as 0 while the program starts. If no window ever comes, `main` still ends up 0, which the assertion in `SetUp` already catches. `waitForWindow` keeps returning 0 for a title that never shows, and skips the frame wait in that case. If a value never stops changing, `settled` returns the last one when the poll's deadline passes, and the checks that follow judge that value.

An interval of 300 ms is a heuristic and not proof that nothing more will happen. For that reason I do not rely on it alone where a definite sign exists: the always-on-top step still requires `_NET_WM_STATE_ABOVE`, and the click still requires the main window to become active. The cost is a short extra wait per window and per stacking check, which is small for tests that already start a real program.

No expectation changes. The transient owner, the stacking order and the above state are still checked, only against states that have come to rest. The one new action on the desktop is activating the other window before the editor click. It goes through the same `xdotool` helper, and it makes the case sharper, because the main window then really has to become active again after the window it owns.

@@ -3,8 +3,10 @@
 // definition places it.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 #include "formats/gbk.h"
 #include "support/document_program.h"
@@ -63,8 +65,31 @@
     return ids.isEmpty() ? 0 : ids.first();
 }
 
+// How long a value must stay the same to count as final.
+constexpr int kSettledMs = 300;
+
+// What look() gives once it no longer changes: the program and the window manager
+// carry out a change some time after the click that asks for it. The last value
+// when it never comes to rest.
+template <typename Look>
+auto settled(const Look& look) {
+    auto value = look();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    ts::eventually([&] {
+        const auto now = look();
+        if (now != value) {
+            value = now;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= kSettledMs;
+    });
+    return value;
+}
+
+// In the final order: the active window may be reported before the restacking.
 bool isAbove(quint32 upper, quint32 lower) {
-    const QList<quint32> order = stacking();
+    const QList<quint32> order = settled(stacking);
     return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
 }
 
@@ -93,12 +118,17 @@
         ASSERT_NE(main, 0u);
     }
 
+    // The id and the corner are looked at together: the program may still move the
+    // window or make its native window anew.
     void findMain() {
-        QString id;
-        ts::eventually(
-            [&] { return !(id = ts::visibleWindow(QStringLiteral("Tavelun"))).isEmpty(); });
-        main = id.toUInt();
-        origin = frameOf(main).topLeft();
+        const auto look = [] {
+            const quint32 id = ts::visibleWindow(QStringLiteral("Tavelun")).toUInt();
+            return std::pair(id, id != 0 ? frameOf(id).topLeft() : QPoint());
+        };
+        ts::eventually([&] { return look().first != 0; });
+        const auto [id, corner] = settled(look);
+        main = id;
+        origin = corner;
     }
 
     // A title-strip menu by its button, then an item by keys.
@@ -116,7 +146,10 @@
     quint32 waitForWindow(const QString& title) {
         QString id;
         ts::eventually([&] { return !(id = ts::visibleWindow(title)).isEmpty(); });
-        return id.toUInt();
+        const quint32 window = id.toUInt();
+        // It may show before it is put in its place.
+        if (window != 0) settled([&] { return frameOf(window); });
+        return window;
     }
 
     // A click into the document editor where the other window does not cover it.
@@ -125,6 +158,10 @@
         for (const QPoint at :
              {QPoint(20, 40), QPoint(760, 40), QPoint(20, 590), QPoint(760, 590)}) {
             if (covered.contains(origin + at)) continue;
+            // The main window may be active already; only from the other window does
+            // its activation tell that the click has arrived.
+            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                     QString::number(other)});
             ts::clickAt(origin + at);
             EXPECT_TRUE(ts::eventually([&] { return activeWindow() == main; }));
             return;
@@ -205,9 +242,12 @@
     ASSERT_TRUE(ts::eventually([&] {
         return run.settingsFile().contains(formats::gbk::encode(QStringLiteral("总在最前=真")));
     }));
-    findMain();
-    ASSERT_TRUE(ts::eventually(
-        [&] { return ts::netWmState(hex(main)).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }));
+    // The settings may be saved before the new native window is there, so the main
+    // window is looked up again on every try.
+    ASSERT_TRUE(ts::eventually([&] {
+        findMain();
+        return ts::netWmState(hex(main)).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    }));
     EXPECT_TRUE(ts::eventually([&] { return transientFor(options) == main; }));
     clickMainBeside(options);
     EXPECT_TRUE(isAbove(options, main));
